The four operations that act on every letter box of the play screen (show as default, enable clicks, disable clicks, hide) each spell out the same walk over the box list with the same check for an empty reference. Only the action differs. The walk and its check should be written once, so that the four cannot drift apart. Behaviour, function names and signatures stay as they are.

ShowLetterBoxesAsDefault, EnableLetterBoxesClick, DisableLetterBoxesClick and HideLetterBoxes have the same body except for one word. Each loops over letterBoxes, reads the reference with Get, skips it when the result is null, and calls one LetterBox method: ShowDefault, EnableClick, DisableClick or Hide. Nothing is broken today. The cost is that the rule for an empty reference exists in four copies, and a reader has to compare four loops to learn that only the call differs. If that rule ever changes, one copy can easily be missed, and then enabling and disabling clicks could reach different sets of boxes.

All four LetterBox methods take no arguments, return void and have no overloads, so one type, void (LetterBox::*)(), fits each of them. I therefore put a small function, CallOnEach, in the file's unnamed namespace, which takes the list and a pointer to the method to call. Each of the four member functions then shrinks to a single line that names its action. The unnamed namespace is the right place because a private member function would have to be declared in the class header, and the helper needs nothing from the screen except the list, which it receives as a parameter.

I considered two other forms. A template that accepts any callable would also work, but each caller would have to wrap a plain method call in a lambda, which brings back part of the noise. A function that first collects the live boxes into a vector would allocate on every call and would read all the references before the first action runs. The present loops read each reference immediately before using it, and CallOnEach keeps that order. This matters because an engine::Ref reads as empty once its target is swept.

Take a list of six references whose third one is empty. Today DisableLetterBoxesClick calls DisableClick on the first, second, fourth, fifth and sixth boxes, in that order. With the helper, CallOnEach(letterBoxes, &LetterBox::DisableClick) visits the same six references, skips the third and makes the same five calls in the same order. With an empty list, neither form calls anything. The list is passed by const reference, so no references are copied, and the boxes can still be changed because Get is already used on const references in the present loops and returns a usable LetterBox pointer.

The four functions are public members of InGameScreen, so their names and signatures have to stay, and no caller needs to change. The mistake to watch for is pairing a function with the wrong method, for example EnableLetterBoxesClick with DisableClick, because the compiler accepts any of the four. A test could pin this down by checking that IsClickEnabled is false on every box after DisableLetterBoxesClick and true after EnableLetterBoxesClick, and that IsVisible is false on every box after HideLetterBoxes. Whether existing tests already cover each pairing still has to be checked.

@@ -93,6 +93,15 @@
         object->SetActive(active);
 }
 
+// Calls the action on every box of the list, in list order. Each reference is read just before its
+// call, and an empty one is passed over.
+void CallOnEach(const std::vector<engine::Ref<LetterBox>>& boxes, void (LetterBox::*action)()) {
+    for (const auto& box : boxes) {
+        if (LetterBox* letterBox = box.Get())
+            (letterBox->*action)();
+    }
+}
+
 }  // namespace
 
 InGameScreen::InGameScreen(Widgets widgets)
@@ -446,31 +455,19 @@
 }
 
 void InGameScreen::ShowLetterBoxesAsDefault() {
-    for (const auto& box : letterBoxes) {
-        if (LetterBox* letterBox = box.Get())
-            letterBox->ShowDefault();
-    }
+    CallOnEach(letterBoxes, &LetterBox::ShowDefault);
 }
 
 void InGameScreen::EnableLetterBoxesClick() {
-    for (const auto& box : letterBoxes) {
-        if (LetterBox* letterBox = box.Get())
-            letterBox->EnableClick();
-    }
+    CallOnEach(letterBoxes, &LetterBox::EnableClick);
 }
 
 void InGameScreen::DisableLetterBoxesClick() {
-    for (const auto& box : letterBoxes) {
-        if (LetterBox* letterBox = box.Get())
-            letterBox->DisableClick();
-    }
+    CallOnEach(letterBoxes, &LetterBox::DisableClick);
 }
 
 void InGameScreen::HideLetterBoxes() {
-    for (const auto& box : letterBoxes) {
-        if (LetterBox* letterBox = box.Get())
-            letterBox->Hide();
-    }
+    CallOnEach(letterBoxes, &LetterBox::Hide);
 }
 
 void InGameScreen::SwitchCombination(const LetterBoxCombination& combination) {
